On the options screen, each language cell shows the language's own name in its own script. If the face chosen for that name lacks the characters, as can happen with Japanese or Hindi on a machine without such a font, the cell probably shows a row of identical missing-glyph boxes, and only the short badge still identifies the language. In that case the cell should show the language's English name in the interface's own font instead. Names that their face can write must look as they do today. Players need to be able to read the list to pick from it.

For each cell, the drawing loop asks native_name_face for a face and passes entry.native_name to draw_text with whatever face comes back. It never asks whether that face contains the characters. I know that when no Japanese face is registered and the current language is Spanish, native_name_face returns the set's regular face. That is a reasonable answer to the question of which face to use, but a Latin regular face usually has no glyphs for 日本語.

Take that case with its values. Today the loop draws 日本語 in fonts.regular at cell.x + 105 in colour 0xF2DCE7, and the player probably sees three missing-glyph boxes next to the JA badge. Korean and both Chinese cells can fail in the same way, so several rows may differ only by their badges. With the new behaviour, the Japanese cell reads "Japanese" in the same place, face and colour. The English cell shapes without a missing glyph, so it still gets entry.native_name, the same face and the same size.

The simplest test would be whether the font map has an entry for the script key, but that is the wrong question. A set's regular face may well cover a script that has no face of its own in the map, and a registered face may still lack a character. shape_text gives a direct answer: it returns the glyphs for the text, and glyph id 0 is the font's missing glyph. Checking the shaped result for 0 therefore replaces a name only when at least one of its characters has no glyph. Names that shape cleanly keep their present path.

I leave native_name_face and native_name_size as they are. Tests pin the face that native_name_face returns, including the fallback to the regular face for Japanese, and that contract is still correct. The choice between the native and the English name belongs in the drawing loop, where the entry, the font set and the current flag are all at hand. The English name is drawn in the set's bold face for the current language and in its regular face otherwise. I do not reuse the script face for it, because a face that covers a single script may have no Latin letters. Whether the set's own faces always have them depends on the font files, but they already draw the rest of this screen.

The English names cannot become a new field of OptionsLanguage, because that struct is declared in the header and this change stays within the source file. A second array in grid order would work, but it would be another order to keep in step. A constexpr function that switches on Language has no order at all. It returns an empty view for a language without a case, and every_cell_named can reject that at compile time alongside the empty badge. A language added to the grid without an English name then fails to build.

The size must be measured on the text that is actually drawn. "Chinese (Traditional)" is much longer than 繁體中文, so I pass the chosen name and the chosen face to native_name_size. If the English name is wider than 242 px at 21 px, it drops to 18 px just as a native name does. The tag for the current language is placed from its own width and cell.x + 470, so it does not move.

One case needs a decision: shape_text returns nothing when a face has no shaper or no units per em. That says nothing about coverage, so I treat the name as writable and keep today's output instead of replacing it on a guess. The check shapes each name one more time per repaint. With eleven short names I accept that, since the size is measured on every repaint as well.

A test should draw the screen with Spanish as the current language, a Latin font set and an empty "ja" entry, and compare the Japanese cell with "Japanese" drawn by hand in the regular face. A second should register a face that covers the script and expect the native name as before. A third could make the uncovered language the current one and expect the bold face with colour 0xFFF0CC. Any stored picture of this screen that was made with script fonts missing would change, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "screens/options_screen.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,41 @@
     {Language::Esperanto, "EO", "Esperanto", "en"},
 }};
 
+// The language's name in English, shown when the face at hand cannot write its own name. Empty
+// for a language without a case, which the check below refuses.
+constexpr std::string_view english_name(Language language) {
+  switch (language) {
+    case Language::Spanish: return "Spanish";
+    case Language::English: return "English";
+    case Language::German: return "German";
+    case Language::ChineseSimplified: return "Chinese (Simplified)";
+    case Language::ChineseTraditional: return "Chinese (Traditional)";
+    case Language::Hindi: return "Hindi";
+    case Language::Russian: return "Russian";
+    case Language::Japanese: return "Japanese";
+    case Language::Korean: return "Korean";
+    case Language::Latin: return "Latin";
+    case Language::Esperanto: return "Esperanto";
+  }
+  return {};
+}
+
 // Checked at compile time: slot p of the table must hold the same language as slot p of
-// state::kLanguageGrid and a non-empty badge. A table longer than its eleven initialisers would
+// state::kLanguageGrid and a non-empty badge, and that language must have an English name. A
+// table longer than its eleven initialisers would
 // get empty badges and fail here, and a shorter one cannot hold them, so the count is pinned to
 // eleven.
 constexpr bool every_cell_named() {
   for (std::size_t p = 0; p < kLanguages.size(); ++p) {
-    if (kLanguages[p].language != state::kLanguageGrid[p] || kLanguages[p].badge.empty()) {
+    if (kLanguages[p].language != state::kLanguageGrid[p] || kLanguages[p].badge.empty() ||
+        english_name(kLanguages[p].language).empty()) {
       return false;
     }
   }
   return true;
 }
-static_assert(every_cell_named(), "the table follows the grid, each language with its badge");
+static_assert(every_cell_named(),
+              "the table follows the grid, each language with its badge and English name");
 
 struct Button {
   common::Rect box;
@@ -94,6 +117,15 @@
 // A text width rounded to whole pixels, used below to centre and right-align text.
 std::int32_t width_of(const text::FontFace& face, std::string_view text, float size) {
   return round_i32(text::text_width(face, text, size));
+}
+
+// Whether the face has glyphs for the whole name; glyph 0 is a font's missing glyph. A face that
+// cannot be shaped tells nothing, so the name then counts as writable.
+bool can_write(const text::FontFace& face, std::string_view name) {
+  const auto glyphs = text::shape_text(face, name, kNameSize);
+  return !glyphs || std::ranges::none_of(*glyphs, [](const text::ShapedGlyph& glyph) {
+    return glyph.glyph_id == 0;
+  });
 }
 
 // Every box in cursor order, for the hit test.
@@ -223,9 +255,16 @@
     text::draw_text(frame, fonts.bold, entry.badge,
                     cell.x + 13 + (74 - width_of(fonts.bold, entry.badge, 13.0f)) / 2,
                     cell.y + 20, 13.0f, 0xFFD4E6);
-    const text::FontFace& face = native_name_face(app.language_fonts, fonts, entry, loc.language);
-    text::draw_text(frame, face, entry.native_name, cell.x + 105, cell.y + 17,
-                    native_name_size(face, entry.native_name), current ? 0xFFF0CC : 0xF2DCE7);
+    // A name its face cannot write gives way to the English one in the set's own face: a face
+    // for a single script may have no Latin letters.
+    const text::FontFace& own_face =
+        native_name_face(app.language_fonts, fonts, entry, loc.language);
+    const bool writable = can_write(own_face, entry.native_name);
+    const text::FontFace& set_face = current ? fonts.bold : fonts.regular;
+    const text::FontFace& face = writable ? own_face : set_face;
+    const std::string_view name = writable ? entry.native_name : english_name(entry.language);
+    text::draw_text(frame, face, name, cell.x + 105, cell.y + 17, native_name_size(face, name),
+                    current ? 0xFFF0CC : 0xF2DCE7);
     if (current) {
       // The current language's tag is right-aligned to cell.x + 470, which is 22 px inside the 492
       // px cell.
